velaro-charge promises exit status 0 only when every cashier converged, but it can return 0 when one did not. A cashier whose last sync ended in error with an empty outbox passes. So does one whose work was broken off by an unexpected exception, or is still waiting on a collection. Such runs must fail, with stderr naming each cashier concerned and why. A cashier still collecting should get the sync period to finish. The convergence time printed should cover convergence only, not idle waiting or the database check, because otherwise a green run proves little.

The header comment sets the contract: exit status 0 only when nothing is lost or doubled and every cashier converged. The return expression tests `perdus`, `doubles`, `enAttente`, `conflits` and `recus > 0`. None of these says that a cashier converged in the sense the driver itself uses, because the `converge` lambda also requires `sync.statusText()` to be "idle". The loop and the verdict therefore disagree about what convergence is.

The gap opens when the loop gives up. It runs while `!converge()` holds and the elapsed time is below `convergence` seconds, and afterwards nothing remembers which of the two conditions ended it. The code after the loop sums pending rows and conflicts, and neither number reflects a sync status of "error", "offline" or "syncing".

Take a run with `convergence` at 120, where one cashier has an empty outbox and no conflict, but its sync keeps ending in "error". There are 40 receipts and all of them are in the server's file. Today the loop asks for syncs for 120 seconds and then leaves; `enAttente` is 0, `conflits` is 0, `perdus` is 0, `doubles` is 0 and `recus` is 40, so the program returns 0. With the new lines the same cashier yields one entry in `defauts`, `enDefaut` becomes 1, and the program returns 1 after a line on stderr giving the status and its message.

The second hole is in the collecting phase. `travailler` only catches `ApiError`. Any other exception leaves the coroutine before `c.fini = true`, and since the tasks in `travaux` are stored and not awaited, the exception stays inside the task and nobody sees it. The wait for `fini` then uses up its whole allowance, `secondes` plus 120 seconds, and its result is discarded. The cashier's earlier receipts may all be present, so the run can still pass.

I am not certain that `encaisser` lets anything but an `ApiError` through. `ApiError` has a code for failures of the local store, so the repository probably converts most of them. But `SqliteError` and `LocalDbError` are separate types that the store throws, and a load driver is exactly where an unconverted one would show up. Catching `std::exception` after `ApiError` costs little, and the order matters because `ApiError` derives from it: refusals keep going to the existing handler.

In that new handler I record the text of the exception in `panne` and break out of the loop. Continuing would be the alternative, as the `ApiError` branch does, but an exception of an unknown kind says nothing about whether the client is still usable, and repeating it until the time is up would only blur the first cause. `panne` is an optional string and not a plain one, because `what()` may be empty and an empty text must still count as a failure.

After the break, control reaches the two statements at the end of the coroutine, so the device goes back online and `fini` is set. That is deliberate: payments already taken by that cashier offline still have to be pushed, and the receipts it holds still have to be checked against the server. The run fails because of `panne`, but the other numbers in the report stay meaningful, and the main wait no longer has to run out for a cashier that has already stopped.

A cashier that has simply not finished is a different case. A collection that falls back to the local store awaits the sync it triggers, so a slow sync can probably hold it past the allowance. I do not abort there. Events keep being processed during the convergence loop, so the collection may still end, and its receipt is then appended before the check runs. Hence `fini` becomes part of the convergence condition, and a line on stderr says that some cashiers are still collecting.

I considered only storing the final result of `converge()` and adding it to the return expression. That would correct the exit status for the sync error, but it would give a bare failure with no hint of which cashier is concerned, although every counter printed may look clean. Since the driver can hold many cashiers, a line per faulty cashier with its number and reasons is what makes the failure usable. `aConverge` decides for one cashier, and `defauts` explains.

The two functions stay separate because of `panne`. A stopped cashier can still converge: its outbox can empty and its sync become idle. If the loop waited for an empty `defauts`, it would run to the bound for every stopped cashier, for nothing. So `aConverge` ignores `panne`, while `defauts` reports it together with whatever else is wrong, such as rows still in the outbox.

The printed convergence time needs the same care, as it is the figure that describes this phase. Each turn of the loop waits on a condition that is always false for 1000 ms, so even when every outbox empties 0.3 seconds after the first request, the loop leaves only after a full second. Then `tConvergence.elapsed()` is read when the report is printed, after all receipts have been queried one by one. The figure is thus at least 1.0 in this example, plus the time of the database check.

Passing `converge` to `attendre` ends the wait once the condition holds, and reading the timer straight after the loop keeps the receipt queries out. The same example then prints roughly 0.3. The 1000 ms stays as the upper limit between two rounds of `syncNow()`, so a cashier that does not settle is asked again at the same pace as before.

There is no race between the loop's last evaluation and the per-cashier report. No events are processed between them in these lines, so the state that `defauts` reads is the state the loop stopped on. If the loop ends on its time bound and the last cashier settles just then, it is reported as converged, which is correct. I keep `enAttente == 0` and `conflits == 0` in the return expression: they overlap with the new condition, but they correspond to printed figures. The stdout lines keep their wording, in case a script reads them, and the new texts go to stderr.

A check should pin four situations. A cashier with an empty outbox and a status of "error" at the bound must give exit status 1 and be named on stderr. A cashier whose collection throws something other than an `ApiError` must do the same without waiting out the extra 120 seconds. A collection that ends during the convergence loop must still have its receipt verified and must not fail the run by itself. And a clean run must still return 0, with nothing on stderr from the new lines.

@@ -6,7 +6,9 @@
 //
 //   velaro-charge --base URL --db SERVER.sqlite [--caissiers N] [--secondes S] [--marque TEXT]
 //
-// Exit status 0 only when nothing is lost or doubled and every cashier converged.
+// Exit status 0 only when nothing is lost or doubled and every cashier worked to the end and
+// converged (no collection under way, an empty outbox, a last sync without error or conflict).
+// The cashiers that did not are named on stderr, each with the reason.
 
 #include "common/database.h"
 #include "core/network/api_error.h"
@@ -57,6 +59,8 @@
     QList<Recu> recus;
     int refus = 0;
     bool fini = false;
+    // The unexpected exception that ended its work before time, if any.
+    std::optional<QString> panne;
 };
 
 struct Mesures {
@@ -107,10 +111,15 @@
             else
                 ++m.erreurs;
             ++c.refus;
+        } catch (const std::exception &e) {
+            // Not an answer to the collection: this cashier stops here, and the run fails for it.
+            c.panne = QString::fromUtf8(e.what());
+            break;
         }
         if (horsLigneRestants > 0 && --horsLigneRestants == 0)
             c.connectivity.setOnline(true);
     }
+    // Also after a failure: what was collected offline still has to reach the server.
     c.connectivity.setOnline(true);
     c.fini = true;
 }
@@ -125,6 +134,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// No collection under way, nothing left to push, and the last sync ended without error or conflict.
+bool aConverge(const Caissier &c)
+{
+    return c.fini && c.offline.db()->countPendingOutbox() == 0 && c.sync.statusText() == u"idle"_s;
+}
+
+// Why this cashier makes the run fail, for stderr; empty when it worked to the end and converged.
+QStringList defauts(const Caissier &c)
+{
+    QStringList liste;
+    if (c.panne)
+        liste << u"stopped by an unexpected error (%1)"_s.arg(*c.panne);
+    if (!c.fini)
+        liste << u"a collection never ended"_s;
+    const int enAttente = c.offline.db()->countPendingOutbox();
+    if (enAttente > 0)
+        liste << u"%1 rows still in the outbox"_s.arg(enAttente);
+    if (c.sync.statusText() != u"idle"_s)
+        liste << u"sync %1 (%2)"_s.arg(c.sync.statusText(), c.sync.messageText());
+    return liste;
 }
 
 qint64 percentile(std::vector<qint64> v, double p)
@@ -213,31 +244,43 @@
     std::vector<QCoro::Task<void>> travaux;
     for (const auto &c : caissiers)
         travaux.push_back(travailler(*c, mesures, marque, qint64(secondes) * 1000, horloge));
-    attendre([&] { return std::all_of(caissiers.begin(), caissiers.end(), [](const auto &c) { return c->fini; }); },
-        qint64(secondes) * 1000 + 120000);
+    if (!attendre(
+            [&] {
+                return std::all_of(
+                    caissiers.begin(), caissiers.end(), [](const auto &c) { return c->fini; });
+            },
+            qint64(secondes) * 1000 + 120000))
+        std::fprintf(stderr, "velaro-charge: some cashiers are still collecting, they may end during the sync\n");
     const double dureeS = double(horloge.elapsed()) / 1000.0;
 
-    // Sync until every outbox is empty (bounded): each cashier asks again while rows are pending.
+    // Sync until every cashier has converged (bounded): each one that has not asks again every second.
     QElapsedTimer tConvergence;
     tConvergence.start();
     const auto converge = [&] {
-        return std::all_of(caissiers.begin(), caissiers.end(), [](const auto &c) {
-            return c->offline.db()->countPendingOutbox() == 0 && c->sync.statusText() == u"idle"_s;
-        });
+        return std::all_of(
+            caissiers.begin(), caissiers.end(), [](const auto &c) { return aConverge(*c); });
     };
     std::vector<QCoro::Task<void>> syncs;
     while (!converge() && tConvergence.elapsed() < qint64(convergence) * 1000) {
         for (const auto &c : caissiers) {
-            if (c->offline.db()->countPendingOutbox() > 0 || c->sync.statusText() != u"idle"_s)
+            if (!aConverge(*c))
                 syncs.push_back(c->sync.syncNow());
         }
-        attendre([] { return false; }, 1000);
-    }
+        attendre(converge, 1000);
+    }
+    // Read here: the check of the receipts below is not part of the convergence.
+    const qint64 convergenceMs = tConvergence.elapsed();
     int enAttente = 0;
     int conflits = 0;
+    int enDefaut = 0;
     for (const auto &c : caissiers) {
         enAttente += c->offline.db()->countPendingOutbox();
         conflits += c->sync.conflicts();
+        const QStringList raisons = defauts(*c);
+        if (!raisons.isEmpty()) {
+            ++enDefaut;
+            std::fprintf(stderr, "velaro-charge: cashier %d: %s\n", c->numero, qPrintable(raisons.join(u", "_s)));
+        }
     }
 
     // Every receipt against the server's file: present once under its id, with its reference and
@@ -273,9 +316,11 @@
              << QString::number(double(percentile(mesures.latencesUs, 0.50)) / 1000.0, 'f', 1) << " ms, p99 "
              << QString::number(double(percentile(mesures.latencesUs, 0.99)) / 1000.0, 'f', 1) << " ms"
              << Qt::endl;
-    sortie() << "convergence " << QString::number(double(tConvergence.elapsed()) / 1000.0, 'f', 1)
+    sortie() << "convergence " << QString::number(double(convergenceMs) / 1000.0, 'f', 1)
              << " s, en attente " << enAttente << ", conflits " << conflits << Qt::endl;
     sortie() << "recus " << recus << ", provisoires " << provisoires << ", perdus " << perdus << ", doubles "
              << doubles << Qt::endl;
-    return (perdus == 0 && doubles == 0 && enAttente == 0 && conflits == 0 && recus > 0) ? 0 : 1;
-}
+    const bool sansPerte = perdus == 0 && doubles == 0 && recus > 0;
+    const bool tousConverges = enDefaut == 0 && enAttente == 0 && conflits == 0;
+    return sansPerte && tousConverges ? 0 : 1;
+}
